Let `resolution` be lowered while a trajectory preview is showing. Today the dots that the shorter line no longer needs stay active where they were last placed, so the player sees stray dots that belong to an earlier arc. After a redraw, the dots shown should be exactly those on the line's current points, and raising `resolution` again should bring the others back.

`PlaceDots` walks `k` from 0 up to `lineRenderer->PositionCount()`, instantiates a dot when the pool in `dotsGO` is too short, places it and activates it. That handles a line that gains points. Nothing handles a line that loses them: pooled dots past the count are not visited, so they keep their position, opacity and active flag. The code deactivates dots only in `Update`, when the line is disabled, and in `RenderArc`, when there is no downward gravity, and both of those hide the whole pool.

Take `resolution` at 10. The line has one point more than its segments, so there are 11 points and dots 0 to 10 are active. If `resolution` then drops to 4, the line has 5 points. The present loop refreshes dots 0 to 4 and leaves dots 5 to 10 active at points of the old arc. If speed or angle changes afterwards, those six do not even lie on the curve any more. With the new call after the loop, dots 5 to 10 are deactivated in the same redraw. Going back to 10 reactivates them through the existing `dot.SetActive(true)`, without instantiating anything.

I want one operation, hiding the pool from a given index on, because the two existing loops are the same operation starting at index 0. A small file-local function, `HideDotsFrom`, covers all three places and needs no new member in the class. I considered hiding every dot before the placement loop, but that would switch each visible dot off and on again in every frame, and would run the enable and disable hooks of its components each time. Destroying the surplus dots or shrinking `dotsGO` would defeat the pool, since a later increase would have to instantiate them again. Hiding only the tail avoids both.

At the boundary, the start index equals the position count, so the last dot on the line stays active. When the pool has exactly as many dots as the line has points, the new loop does nothing. The two existing calls pass 0 and behave as before. One consequence is worth knowing: if `dotsGO` is filled in advance with more dots than the line has points, the extra ones now go inactive at the first redraw instead of keeping their own state. The tail is also dereferenced during a redraw now, so its entries must refer to live objects, as the loops that hide the whole pool already require.

A test should draw with a resolution of 10, lower it to 4, update once more, and check that dots 0 to 4 are active, dots 5 to 10 are inactive and the pool still holds 11 entries. Raising the resolution back to 10 should then show all 11 again with the pool size unchanged. Hiding the line afterwards should still deactivate every dot on the next update, provided `isTrajectoryVisible` is set.

@@ -13,6 +13,16 @@
 
 namespace Verdane::Utility {
 
+namespace {
+
+// Hides the pooled dots from index `first` on; the ones before it stay as they are. The
+// hidden dots remain in the pool, ready for a line with more points.
+void HideDotsFrom(const std::vector<engine::Ref<engine::GameObject>>& dots, std::size_t first) {
+  for (std::size_t k = first; k < dots.size(); ++k) dots[k]->SetActive(false);
+}
+
+}  // namespace
+
 void Trajectory::Start() { lineRenderer = GetComponent<engine::LineRenderer>(); }
 
 void Trajectory::Update() {
@@ -21,7 +31,7 @@
     RenderArc(speed, angle, resolution);
     return;
   }
-  for (const engine::Ref<engine::GameObject>& dot : dotsGO) dot->SetActive(false);
+  HideDotsFrom(dotsGO, 0);
 }
 
 void Trajectory::HideTrajectory() { lineRenderer->SetEnabled(false); }
@@ -42,7 +52,7 @@
   if (g <= 0.0f) {
     // Without a downward pull the flight never comes down: there is no arc to show.
     lineRenderer->SetPositionCount(0);
-    for (const engine::Ref<engine::GameObject>& dot : dotsGO) dot->SetActive(false);
+    HideDotsFrom(dotsGO, 0);
     return;
   }
   // The points are spaced by the segment count, so there is at least one segment.
@@ -82,6 +92,9 @@
     material.SetColor(material.color.WithAlpha(opacity));
     dot.SetActive(true);
   }
+  // The line may have fewer points than when it was last drawn (a lowered resolution): the
+  // dots past its end would otherwise stay where the earlier arc put them.
+  HideDotsFrom(dotsGO, static_cast<std::size_t>(lineRenderer->PositionCount()));
 }
 
 engine::Vec3 Trajectory::GetLaunchVelocity() const {
